The float benchmarks time only M_ME_TF_1, where every object carries its own address and time tag. Nothing measures M_ME_NC_1, the untimed float type, so we cannot tell how much of the cost comes from time tags or what the sequence form saves. Please measure building and encoding, and decoding and reading back, for a 16-object M_ME_NC_1 unit, both with an address per object and as a sequence with a single address. Results for the two layouts should be distinguishable in the output, and a unit of the wrong length must be reported as an error. The existing benchmarks keep their names and what they measure.

The opening comment describes the benchmark as ns per data unit for a full 16-object M_ME_TF_1 unit, once through the builder and once through the decoder. Both registered benchmarks, BM_BuildEncode_M_ME_TF_1_16 and BM_DecodeRead_M_ME_TF_1_16, are about that one type. In an M_ME_TF_1 unit each object has an address, a float, a quality byte and a seven-byte CP56Time2a tag. One number per direction therefore mixes calendar conversion with the plain work of writing and reading fields.

The codec has a second float builder, MeasuredValueFloat, which sends M_ME_NC_1 and takes an is_sequence flag. With the flag off, each object carries its address. With it on, the unit holds one address and the reader counts the others up. These layouts probably take different branches in the builder and the reader, and none of that is timed today. A slowdown specific to the sequence form would go unnoticed, and a change in the M_ME_TF_1 figure could not be attributed to the time tags.

I want the new measurements to be comparable with the present ones, so I use the same Records(), the same EncodeOnly connection, cause and common address. The timestamps in the records do no harm, because M_ME_NC_1 has no field for them. Periodic is among the causes that the builder's declaration allows for this type. The sequence form also needs consecutive object addresses; the records probably have them, and I still have to check that before relying on the sequence figures.

For the two layouts I prefer one benchmark function per direction with an argument named sq over four separate functions. The bodies would be identical apart from the flag, and an ArgName puts sq:0 or sq:1 into the reported name, so the rows are easy to tell apart and to filter. I read the argument into is_sequence before the loop, so that lookup is not timed. I also considered passing the builder into a shared body that covers M_ME_TF_1 as well. That would touch the loops of the existing benchmarks and put their continuity at risk for little gain, so they stay as they are.

The existing build benchmark checks its result once after timing against the literal 246. The new ones need two different lengths, each used in both directions, so I compute the length in a small helper, UntimedLength. It adds the identifier size, one address or sixteen, and sixteen times five bytes for the float and its quality byte. Taking the identifier and address sizes from kParams keeps the calculation tied to the parameters that the units are built with.

The numbers work out as follows. The present M_ME_TF_1 unit is 246 bytes: sixteen objects of 3 + 4 + 1 + 7 bytes make 240, which leaves 6 for the identifier. For M_ME_NC_1 with sq 0, the expected length is 6 + 16 × 3 + 16 × 5 = 134 bytes. With sq 1 it is 6 + 3 + 80 = 89 bytes. At present neither unit is built here at all; afterwards each one gets a build row and a decode row, and any other length is reported as "unexpected unit length".

On the decode side, the unit is encoded once before the loop. If that step failed, the loop would time the decoding of an empty or wrong buffer, and the reader might even raise a DecodeFault. I therefore check the length right after the setup and return before timing starts. This one check also covers an error from the builder, since a refused build sends nothing and leaves conn.last empty, which is why the returned error itself can be discarded.

Inside the decode loop I keep the object count check that the M_ME_TF_1 version has, but I follow SkipWithError with a break. SkipWithError marks the run as failed, yet it does not by itself leave a range-based for loop, so without the break the remaining iterations would still run. The count must be 16 for both layouts, because a sequence yields one record per element even though the unit holds one address. Each iteration constructs a fresh ASDU, so construction is measured here just as it is for M_ME_TF_1.

The helper returns std::size_t so that it compares cleanly with conn.last.size(), and I include <cstddef> for it. The opening comment has to change too, because it would otherwise still claim that M_ME_TF_1 is the only unit measured; it should also explain what sq means. No separate test is needed, since the length and count checks pin down the shape of the units whenever the benchmark runs. What they do not verify is the decoded values, which is a job for the codec's unit tests.

@@ -1,7 +1,10 @@
-// ns per data unit: a full 16-object M_ME_TF_1 unit built and encoded by the
-// builder, and the same unit decoded and its objects read back.
+// ns per data unit: a 16-object float unit built and encoded by the builder,
+// and the same unit decoded and its objects read back. Measured for M_ME_TF_1
+// (time-tagged, a full unit) and for M_ME_NC_1 (no time tag), the latter with
+// an address per object (sq:0) and with one address for the sequence (sq:1).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "right/outputs/iec104service/asdu/asdu.h"
@@ -42,6 +45,13 @@
   return v;
 }
 
+// Encoded length of Records() as one M_ME_NC_1 unit: sixteen times a 4-byte float and a quality
+// byte, with an address for each object or a single one when the objects form a sequence.
+std::size_t UntimedLength(bool is_sequence) {
+  const int addresses = is_sequence ? 1 : 16;
+  return static_cast<std::size_t>(kParams.IdentifierSize() + addresses * kParams.InfoObjAddrSize + 16 * (4 + 1));
+}
+
 void BM_BuildEncode_M_ME_TF_1_16(benchmark::State& state) {
   EncodeOnly conn(kParams);
   // Reserving the maximum unit size lets the copy in Send reuse this storage, so the timed loop
@@ -59,6 +69,21 @@
   if (conn.last.size() != 246) state.SkipWithError("unexpected unit length");
 }
 BENCHMARK(BM_BuildEncode_M_ME_TF_1_16);
+
+void BM_BuildEncode_M_ME_NC_1_16(benchmark::State& state) {
+  const bool is_sequence = state.range(0) != 0;
+  EncodeOnly conn(kParams);
+  conn.last.reserve(asdu::ASDUSizeMax);
+  const auto records = Records();
+  for (auto _ : state) {
+    auto err = asdu::MeasuredValueFloat(conn, is_sequence,
+                                        asdu::CauseOfTransmission{false, false, asdu::Periodic}, 1, records);
+    benchmark::DoNotOptimize(err);
+    benchmark::DoNotOptimize(conn.last.data());
+  }
+  if (conn.last.size() != UntimedLength(is_sequence)) state.SkipWithError("unexpected unit length");
+}
+BENCHMARK(BM_BuildEncode_M_ME_NC_1_16)->ArgName("sq")->Arg(0)->Arg(1);
 
 void BM_DecodeRead_M_ME_TF_1_16(benchmark::State& state) {
   EncodeOnly conn(kParams);
@@ -78,6 +103,32 @@
 }
 BENCHMARK(BM_DecodeRead_M_ME_TF_1_16);
 
+void BM_DecodeRead_M_ME_NC_1_16(benchmark::State& state) {
+  const bool is_sequence = state.range(0) != 0;
+  EncodeOnly conn(kParams);
+  const auto records = Records();
+  (void)asdu::MeasuredValueFloat(conn, is_sequence, asdu::CauseOfTransmission{false, false, asdu::Periodic}, 1,
+                                 records);
+  // A failed build leaves no bytes behind, so the length check covers it as well.
+  if (conn.last.size() != UntimedLength(is_sequence)) {
+    state.SkipWithError("unexpected unit length");
+    return;
+  }
+  const std::vector<std::uint8_t> raw = conn.last;
+  for (auto _ : state) {
+    asdu::ASDU u(kParams);
+    auto err = u.UnmarshalBinary(raw);
+    auto objs = u.GetMeasuredValueFloat();
+    benchmark::DoNotOptimize(err);
+    benchmark::DoNotOptimize(objs.data());
+    if (objs.size() != 16) {
+      state.SkipWithError("unexpected object count");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_DecodeRead_M_ME_NC_1_16)->ArgName("sq")->Arg(0)->Arg(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
